The message about a character that a theme file cannot hold also quotes that character in parentheses, and for some characters the quote is broken. A combining accent such as U+0301 lands on the opening parenthesis and distorts it. A wide space such as U+2003, or a variation selector such as U+FE0F, leaves parentheses that look empty.

A combining mark should be readable by itself in the message. Spaces and variation selectors should be given by their number alone, as control characters already are. The user has to find the character from this sentence, so it must not mislead.

`describe` always gives the code point as `U+` and hex digits, and adds the character itself in parentheses when `showable` is true. That flag needs `QChar::isPrint` to accept the character and its category to be neither `Separator_Line` nor `Separator_Paragraph`. `isPrint` only turns down the "Other" categories, such as controls, format characters, surrogates and unassigned code points. Combining marks and space separators therefore pass as showable, although neither reads properly when it stands alone between two parentheses.

A combining mark attaches to whatever precedes it. For a failure with character U+0301 on line 3, the present sentence begins "Line 3 holds the character U+0301 (", and then come the accent and the closing parenthesis. A renderer puts the accent on the opening parenthesis, so the user sees a damaged bracket and no accent. This is not an exotic input: in decomposed text the base letter is plain ASCII, so the accent after it is probably the first thing that the code page refuses.

The second group draws nothing. U+2003 is a `Separator_Space`, so it gives parentheses with a blank between them. U+FE0F is a nonspacing mark without a glyph of its own, so its parentheses look empty. It can follow a character that the code page does hold, such as the copyright sign in its emoji form, and then the selector is what gets reported. Empty parentheses suggest that the program failed to fill in the message.

For combining marks I could simply leave the parentheses out, as the code does for controls. That would be safe, but an accent is something the user can recognise, and seeing it helps more than the number does. The usual convention for an isolated mark is to set it on a dotted circle, U+25CC, so I put that before the mark. The sentence for U+0301 then has the circle carrying the accent inside intact parentheses. `QChar::isMark` covers nonspacing, spacing and enclosing marks, so I don't need to list categories.

The dotted circle would be wrong for marks that have no glyph, because "U+FE0F" followed by a bare circle would claim that the circle is the offending character. Qt's `QChar` has no query that I know of for the default-ignorable property, so I write those marks out as a short list of ranges: the variation selectors, including the Mongolian ones and the supplementary block, the combining grapheme joiner, and the two Khmer inherent vowels. They get the number alone. For spaces, `QChar::isSpace` is true for all three separator categories, so it takes over the two existing category comparisons and adds the missing one.

The decision now has three outcomes, so a single boolean no longer fits well. I move it into a helper in the anonymous namespace that returns either the whole parenthesised part, with its leading space, or an empty string. `describe` passes that result as the `%3` argument, and the template sentence stays as it is. The comment about direction overrides moves along with the check, since the reason for it still holds. I also include `QChar` directly, because the helpers rest on its static functions.

Ordinary characters must come out exactly as before. U+1F600 is printable, is no space and is no mark, so it still gives "U+1F600 (", the emoji and the closing parenthesis. Controls, lone surrogates and line separators still give only the number. The change affects wording alone: which characters are refused, and on which line, is decided elsewhere.

A test should call `describe` directly with hand-made failures, which makes it independent of the system's code page. It should pin U+0301 to a parenthesis, U+25CC, the mark and a closing parenthesis, in that order. For U+2003, U+FE0F and a supplementary selector such as U+E0100 it should check that the number is followed at once by the comma. One printable emoji and one direction override such as U+202E would guard the two outcomes that must not move.

@@ -7,6 +7,7 @@
 
 #include "platform/CodePage.h"
 
+#include <QChar>
 #include <QHash>
 
 namespace tintwright::io {
@@ -24,6 +25,33 @@
         return bytes;
     }();
     return reverse;
+}
+
+// The marks that Unicode has renderers draw as nothing: the combining grapheme joiner, two Khmer
+// inherent vowels and the variation selectors.
+bool isInvisibleMark(char32_t character)
+{
+    return character == 0x034F || character == 0x17B4 || character == 0x17B5 ||
+           (character >= 0x180B && character <= 0x180D) || character == 0x180F ||
+           (character >= 0xFE00 && character <= 0xFE0F) ||
+           (character >= 0xE0100 && character <= 0xE01EF);
+}
+
+// The character in parentheses, with a space before them, or nothing if it cannot be shown.
+QString parenthesized(char32_t character)
+{
+    // A lone surrogate, a control or format character (a direction override
+    // among them, which would turn the rest of the sentence around), a space
+    // or other separator and an invisible mark cannot be shown in the
+    // sentence; the number says it all.
+    if (!QChar::isPrint(character) || QChar::isSpace(character) || isInvisibleMark(character))
+        return QString();
+    QString shown = QStringLiteral(" (");
+    // A combining mark would attach to the parenthesis, so a dotted circle carries it.
+    if (QChar::isMark(character))
+        shown += QChar(u'\u25CC');
+    shown += QString::fromUcs4(&character, 1);
+    return shown + QStringLiteral(")");
 }
 
 } // namespace
@@ -69,19 +97,10 @@
     // Zero-padded to at least four hex digits, then upper-cased: 0xe9 gives U+00E9.
     const QString code =
         QStringLiteral("U+%1").arg(uint(failure.character), 4, 16, QLatin1Char('0')).toUpper();
-    // A lone surrogate, a control or format character (a direction override
-    // among them, which would turn the rest of the sentence around) and a
-    // line or paragraph separator cannot be shown in the sentence; the
-    // number says it all.
-    const QChar::Category category = QChar::category(failure.character);
-    const bool showable = QChar::isPrint(failure.character) && category != QChar::Separator_Line &&
-                          category != QChar::Separator_Paragraph;
-    const char32_t character[] = {failure.character};
     return QStringLiteral("Line %1 holds the character %2%3, which the 8-bit text of a theme file cannot "
                           "hold. Replace or remove it, then try again.")
         .arg(failure.line)
-        .arg(code, showable ? QStringLiteral(" (") + QString::fromUcs4(character, 1) + QStringLiteral(")")
-                            : QString());
+        .arg(code, parenthesized(failure.character));
 }
 
 } // namespace tintwright::io
